When a check in the live lifetime tests fails while the gate is still alternating, the test ends but the camera job does not. Teardown then waits a full minute for an idle engine that never comes, and late reports and the armed link fault still use variables of the finished test. A failed check should end promptly and safely, without hiding its own cause.

A live lifetime has no end of its own: it runs until Stop, or until a recording or a scan replaces it. The tests start one and then use ASSERT macros, which return from the test body at once. LiveLifetimeTest has no TearDown of its own, so after such a return the inherited one runs. It waits up to 60 s for the engine to become idle, and only then destroys it. Nobody has called stop() on that path, so the wait always runs to its bound.

That wait is also unsafe, because it delivers queued signals. Some tests connect lambdas that capture locals of the test body by reference, and those locals no longer exist by then. The link-failure test has the same problem on the device side. strikeDuringIn receives a lambda that captures the loop's local bursts by reference, and the device keeps asking it about each burst until it answers true. If the test returns early with the fault still armed, the device increments an int on a stack frame that is gone.

I considered calling stop() in a new TearDown and leaving the wait in place. That removes the delay, but the wait would still deliver reports to the captured locals. Destroying the engine first is simpler. Its destructor is documented to stop a running job, let the queue run out and end the thread, and no events are delivered to the test's receiver along the way. The inherited TearDown checks for a null engine and skips its wait, then detaches the FPGA as usual. For a test that passes, the engine is normally idle by then, so only the order of the steps changes.

The burst counter needs its own change, because bursts can still be committed while the destructor brings the job to its end. I let the lambda own the count through a shared_ptr<int>. A mutable lambda with a plain int would also own it, but a copy of the std::function would then carry its own count, whereas the shared pointer stays correct however the device stores it. The condition stays the same. For four bursts of 131072 bytes, the old and the new predicate both answer false, false and then true at the third. A burst of 4 bytes is not counted by either. The difference is only in the early return: before, the next large burst writes to a dead int; afterwards, it writes to one that the lambda keeps alive.

The new teardown relies on the destructor ending a live lifetime without a prior stop(), so a test should pin that down. It starts one, waits for the first block, destroys the engine and expects this to take less than 60 s, the bound stopAndWait uses. I do not assert on the final report there, since the teardown does not depend on it.

@@ -43,6 +43,16 @@
             double(settings::framePeriodTicks(settings::frameTimingOf(settled(settings::flimPreset({}))))) / 1e8;
     }
 
+    // A check that fails leaves the live lifetime running, and it never ends
+    // by itself: the engine goes first, which stops it, instead of being
+    // waited for. No report is delivered meanwhile, since the variables of
+    // the test that the receivers write to are gone by now.
+    void TearDown() override
+    {
+        engine.reset();
+        EngineTest::TearDown();
+    }
+
     // Starts the live lifetime and waits until `until` holds (or `bound`).
     bool start(const engine::LiveLifetimeRequest &request, const std::function<bool()> &until,
                std::chrono::seconds bound = std::chrono::seconds(120))
@@ -253,6 +263,17 @@
 
 using InFault = virtualcamera::VirtualDevice::InFault;
 
+// What the teardown after a failed check relies on: the engine can be taken
+// down while the gate alternates, with no Stop before.
+TEST_F(LiveLifetimeTest, TakingTheEngineDownEndsOneThatStillRuns)
+{
+    ASSERT_TRUE(start(pair(0.5, 4.0), [this] { return blocks >= 1; }));
+    ASSERT_TRUE(reports.empty());
+    const auto began = std::chrono::steady_clock::now();
+    engine.reset();
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), 60.0);
+}
+
 // However the link fails while the gate alternates, the live lifetime
 // neither hangs nor sums a broken frame: a link that comes back goes on
 // from the reset phase, one that does not ends it with the reason.
@@ -276,11 +297,13 @@
         SCOPED_TRACE(c.what);
         reports.clear();
         run([this] { engine->selectReference(false); });
-        // The fault strikes half way through the third sequence.
-        int bursts = 0;
-        camera.device().strikeDuringIn(c.fault, 32 * virtualcamera::packetSize, [&bursts](size_t burstBytes) {
-            return burstBytes > 65536 && ++bursts == 3;
-        });
+        // The fault strikes half way through the third sequence. The count
+        // belongs to the predicate: the device may still ask it after a
+        // failed check has ended this test.
+        camera.device().strikeDuringIn(c.fault, 32 * virtualcamera::packetSize,
+                                       [bursts = std::make_shared<int>(0)](size_t burstBytes) {
+                                           return burstBytes > 65536 && ++*bursts == 3;
+                                       });
         const int before = blocks;
         engine->liveLifetime(form, pair(0.5, 4.0));
         if (c.goesOn) {
